The golden cases for the three character effects drive them only through the per-sample `process` call. `processBlock` is a second way to run the same effects and should give the same sound, but no golden case checks it. Hold `processBlock` to the existing impulse and saw goldens for all three effects, both in one full-length block and in short uneven blocks. A failure should say which block size was used.

`expectGolden` prepares an effect at its defaults, builds the impulse or saw input and hands both to `run`, which calls `process` once per sample. That is the only way the goldens reach an effect. Each of the three effects also has `processBlock`, which is documented as equivalent to n calls of `process` but has code of its own for stretches where the controls hold. A change that shifts the sound of that code alone leaves these golden cases green, although a golden is meant to catch exactly such a shift.

The stored values need no second set. Because the two calls are meant to agree, the block form has to meet the same `GoldenPair` as the sample form. I therefore give `expectGolden` a trailing `blockSize` that defaults to 0, which keeps the present route through `run`, so the existing calls compile and behave as before. A positive `blockSize` goes to a small `runBlocks` helper instead. Whatever `expectGolden` does after the effect has run then applies to both routes. The alternative is to compare the output of `processBlock` with a fresh `process` run, but that only shows that the two agree. It would miss a drift they share, and the goldens already give a fixed reference.

Two block sizes seem enough. With `goldenLength`, the whole signal goes through in one call of 64 samples, the most favourable case for a held stretch. With 7, the blocks start at samples 0, 7, 14 and so on up to 63, so the last block holds a single sample. That checks that state carries over between calls and that a short remainder is handled. `runBlocks` limits each length with `std::min`, so the last call never reads past the buffer.

Take the impulse, whose first sample is 1.0 on the left and -0.5 on the right. Today `expectGolden<ThermionKind> ("impulse", false, thermionImpulse)` makes 64 `process` calls and no `processBlock` call. If `processBlock` lost a filter state at the start of each call, that case would still pass. With a `blockSize` of 7, the same input makes ten `processBlock` calls, and a lost state would probably show from sample 7 on, where the second block begins. With a `blockSize` of 64 there is only one call, so that particular fault would stay hidden, which is why I want both sizes.

The block checks go in a test of their own, so a failure there with the per-sample tests still green points straight at the block form. A `SCOPED_TRACE` adds the block size to each failure message, since the effect and signal names alone would not tell the two sizes apart. `processBlock` also needs a variable for the gain reduction peak. I pass one and leave its value unchecked, because the goldens describe audio and hold no reference for it.

@@ -35,12 +35,26 @@
     return b;
 }
 
+// Runs a golden input through processBlock in blocks of blockSize samples; the
+// last block takes what is left.
+template <typename Effect>
+void runBlocks (Effect& fx, StereoBuffer& b, int blockSize)
+{
+    float gainReductionPeak = 0.0f; // not part of the goldens
+    for (int begin = 0; begin < goldenLength; begin += blockSize)
+        fx.processBlock (b.left.data() + begin, b.right.data() + begin, std::min (blockSize, goldenLength - begin), gainReductionPeak);
+}
+
+// A blockSize of 0 runs the effect sample by sample through process.
 template <typename Kind>
-void expectGolden (const char* signal, bool saw, const GoldenPair& expected)
+void expectGolden (const char* signal, bool saw, const GoldenPair& expected, int blockSize = 0)
 {
     auto fx = prepared<Kind> (Kind::defaults());
     auto b = goldenInput (saw);
-    run (fx, b);
+    if (blockSize > 0)
+        runBlocks (fx, b, blockSize);
+    else
+        run (fx, b);
 
     bool ok = true;
     for (int n = 0; n < goldenLength; ++n)
@@ -79,4 +93,19 @@
     expectGolden<ThermionKind> ("impulse", false, thermionImpulse);
     expectGolden<ThermionKind> ("saw", true, thermionSaw);
 }
+
+// The block form has to give the same values, in one block and in uneven ones.
+TEST (CharacterFxGolden, ProcessBlock)
+{
+    for (const int blockSize : { goldenLength, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "processBlock in blocks of " << blockSize);
+        expectGolden<PhaseReactorKind> ("impulse", false, reactorImpulse, blockSize);
+        expectGolden<PhaseReactorKind> ("saw", true, reactorSaw, blockSize);
+        expectGolden<FerrixKind> ("impulse", false, ferrixImpulse, blockSize);
+        expectGolden<FerrixKind> ("saw", true, ferrixSaw, blockSize);
+        expectGolden<ThermionKind> ("impulse", false, thermionImpulse, blockSize);
+        expectGolden<ThermionKind> ("saw", true, thermionSaw, blockSize);
+    }
+}
 } // namespace
